The text fit tests only ask whether a value is cut at its box. The painter may shrink a line that is too wide, but never below its smallest shrunk size. Nothing fails today if it goes further and draws a name too small to read, or draws it larger than the field asks for. Every value that the tests measure should also be held to that size range, and a failure should say which rule is broken and what size the field asked for. The shrinking itself also needs a direct test: full size, shrunk, and cut at the floor.

Both tests that measure fields end in the same question. The screen walk sets a value, calls `render::measureText` and adds a line to `cut` only when `l.fits` is false. The menu test does the same with `EXPECT_TRUE(l.fits)`. The layout also carries `pixelSize`, the size the text is drawn at, but that number is only printed in `described` and never judged.

That leaves half of the painter's contract unchecked. The layout header promises that a single-line text too wide for its box is drawn smaller a pixel size at a time, and never below `render::kSmallestShrunkSize`, which is 14. `fits` can only say that nothing is cut. A painter that shrinks without limit makes almost everything fit, so the more it breaks the readability rule, the happier the present checks are.

Take a field whose style asks for 20 px and a long name that the painter draws at 11 px. The glyphs lie within the box, so `fits` is true, `cut` stays empty and the test passes, although 11 is below 14. With the size judged as well, the same layout yields " [below the painter's floor]" and the field is reported. If the painter draws the name at 16 px and it fits, both the present and the new check accept it, because 16 lies between 14 and 20.

I put the judgement in one helper, `faults`, which returns the broken rules as text, or an empty string when there are none. The alternative is a second comparison beside each `l.fits`, but then the screen walk and the menu test each carry their own copy of the rule, and the copies can drift apart. With one helper, both tests ask whether `faults` is empty, and `described` appends the same text to its message.

The lower limit needs care for a field whose own size is already under 14. The painter only shrinks down to the floor, so it has no reason to enlarge such a field, and demanding 14 px would be wrong. I therefore compare with the smaller of the field's own size and `kSmallestShrunkSize`. A 12 px field is then expected at exactly 12 px, since the upper limit is its own size.

Empty text is the other special case. The screen walk starts from whatever text a field holds on entry, which can be empty, and empty text draws nothing. `TextLayout` starts with `pixelSize` at 0, and I have not checked whether the painter fills it in for an empty line. A size means nothing there, so `faults` skips the two size rules for empty text. The `fits` rule comes first and still applies, so no existing check becomes weaker.

A field's own size is worked out today inside `widest`, as `qRound(field.style().size)`. The new rule needs the same number, and it has to be rounded the same way, or a fractional style size could give two answers. I move it into `ownSize` and add `ownMetrics` for the font metrics at that size. `widest` then builds its metrics through `ownMetrics` and measures with the same font as before.

The failure message has to change too. `described` prints the line width, the drawn size and the box width, which is enough for a cut line but not for a size fault: "11 px" alone does not show whether the field wanted 11 or 20. Adding the field's own size and the broken rules makes each reported line complete. The accumulator named `cut` now collects more than cut lines, so I rename it `bad`, and its heading says that fields are cut at their boxes or drawn at a wrong size.

Judging the game's real values is not quite enough by itself. If every value happens to fit at its own size, the shrinking path is never exercised, and the new rule passes without proving anything. I want one test that forces the painter through all three outcomes whatever the art looks like. It uses `PressToPlay_txt` on the match screen, gives it a style size of twice the floor, which is 28 px, and fills it with the widest player and bowler names. The box width is then set relative to the measured width of that line.

Suppose the line measures 400 units at 28 px. In a box of 800 it must fit and keep 28 px. In a box of 300 it cannot stay at 28 px, but at 14 px it needs only about 200, so it must fit at some size strictly between 14 and 28. In a box of 100 even 14 px is about twice too wide, so the painter must stop at 14 and cut the line. These ratios leave wide margins, so hinting and rounding of glyph advances should not tip any of the cases.

In the narrowest box the test expects `faults` to be exactly " [cut at its box]". That pins two things at once: the cut is noticed, and stopping at the floor is not itself counted as a size fault. I also centre the text there. A glyph that reaches slightly left of its origin could touch the edge of a left-aligned box however wide the box is, which would spoil the roomy case for a reason that has nothing to do with shrinking.

I leave the values that each field is given alone, because a wider stand-in is a separate question about what the game can write. Only test code changes, and the painter's documented contract already promises everything the new checks ask for. The one assumption to confirm when running it is that the painter rounds a style size as `qRound` does. `widest` already relies on the same rounding, so it is probably right.

@@ -68,9 +68,17 @@
     return v;
 }
 
+// The pixel size a field asks for, which the painter may shrink.
+int ownSize(const stage::Text& field) { return qRound(field.style().size); }
+
+// The measures of the field's own font at the field's own size.
+QFontMetricsF ownMetrics(const stage::Text& field) {
+    return QFontMetricsF(render::fontOf(field.style(), ownSize(field)));
+}
+
 // The widest of `values` in the field's own font.
 std::string widest(const stage::Text& field, const Values& values) {
-    const QFontMetricsF fm(render::fontOf(field.style(), qRound(field.style().size)));
+    const QFontMetricsF fm = ownMetrics(field);
     std::string best;
     double most = -1;
     for (const std::string& v : values) {
@@ -236,10 +244,24 @@
     }
 }
 
+// The painter's rules that a layout breaks, or nothing: the text is cut at its box, or drawn at
+// a size above the field's own or below the floor. A field that asks for less than the floor
+// is not to be shrunk at all.
+std::string faults(const stage::Text& t, const render::TextLayout& l) {
+    std::string found;
+    if (!l.fits) found += " [cut at its box]";
+    if (t.text().empty()) return found;  // draws nothing, so its size means nothing
+    if (l.pixelSize > ownSize(t)) found += " [larger than its own size]";
+    if (l.pixelSize < std::min(ownSize(t), render::kSmallestShrunkSize))
+        found += " [below the painter's floor]";
+    return found;
+}
+
 std::string described(const std::string& path, const stage::Text& t, const render::TextLayout& l) {
     std::ostringstream s;
     s << "\n  " << path << " \"" << t.text() << "\": " << l.lines.width() << " wide at "
-      << l.pixelSize << " px in a box " << t.box().w << " wide";
+      << l.pixelSize << " px (its own size " << ownSize(t) << " px) in a box " << t.box().w
+      << " wide" << faults(t, l);
     return s.str();
 }
 
@@ -251,7 +273,7 @@
     for (const Rule& r : all)
         patterns.emplace_back(QRegularExpression::anchoredPattern(QString::fromLatin1(r.path)));
     std::vector<int> used(all.size(), 0);
-    std::string cut;
+    std::string bad;
     for (int screen = 1; screen <= 6; ++screen) {
         stage::Stage stage;
         core::GameController game{stage};
@@ -275,11 +297,12 @@
             for (const std::string& v : values) {
                 t.setText(v);
                 const render::TextLayout l = render::measureText(t);
-                if (!l.fits) cut += described(std::to_string(screen) + ":" + f.path, t, l);
+                if (!faults(t, l).empty())
+                    bad += described(std::to_string(screen) + ":" + f.path, t, l);
             }
         }
     }
-    EXPECT_TRUE(cut.empty()) << "cut at their boxes:" << cut;
+    EXPECT_TRUE(bad.empty()) << "cut at their boxes or drawn at a wrong size:" << bad;
     for (std::size_t r = 0; r < all.size(); ++r) {
         EXPECT_GT(used[r], 0) << "no field of screen " << all[r].screens.front() << " is "
                               << all[r].path;
@@ -309,11 +332,45 @@
             for (const std::string& v : *list) {
                 f.text->setText(v);
                 const render::TextLayout l = render::measureText(*f.text);
-                EXPECT_TRUE(l.fits) << described(f.path, *f.text, l);
+                EXPECT_TRUE(faults(*f.text, l).empty()) << described(f.path, *f.text, l);
             }
         }
         EXPECT_GT(found, 0) << name;
     }
 }
 
+// The shrinking itself, on one long line at twice the floor's size: it keeps its size where
+// there is room, shrinks to fit a narrower box, and in a box too narrow even for the floor it
+// stops there and is cut.
+TEST(TextFit, ALineShrinksToFitAndStopsAtTheFloor) {
+    constexpr int kFloor = render::kSmallestShrunkSize;
+    stage::Stage stage;
+    core::GameController game{stage};
+    stage.gotoScreen(4);
+    stage::Text& t = stage.textAt("PressToPlay_txt");
+    t.style().size = 2 * kFloor;
+    t.style().align = stage::Align::Centre;
+    t.setText(widest(t, playerNames()) + " to face " + widest(t, bowlerNames()));
+    const double full = ownMetrics(t).horizontalAdvance(QString::fromStdString(t.text()));
+    const auto laidOutIn = [&t](double width) {
+        auto box = t.box();
+        box.w = width;
+        t.setBox(box);
+        return render::measureText(t);
+    };
+
+    const render::TextLayout roomy = laidOutIn(full * 2);
+    EXPECT_TRUE(faults(t, roomy).empty()) << described("roomy", t, roomy);
+    EXPECT_EQ(roomy.pixelSize, ownSize(t));
+
+    const render::TextLayout tight = laidOutIn(full * 0.75);
+    EXPECT_TRUE(faults(t, tight).empty()) << described("tight", t, tight);
+    EXPECT_LT(tight.pixelSize, ownSize(t));
+    EXPECT_GT(tight.pixelSize, kFloor);
+
+    const render::TextLayout narrow = laidOutIn(full * 0.25);
+    EXPECT_EQ(faults(t, narrow), " [cut at its box]") << described("narrow", t, narrow);
+    EXPECT_EQ(narrow.pixelSize, kFloor);
+}
+
 }  // namespace
